Moving the content of a `ScrollRect` repeats the same geometry work within a single step. The viewport and content matrices are rebuilt, and the viewport's is inverted again, just to report a position that already follows from the step. Content placed directly under its viewport also pays for a trip through canvas space that cancels out. This runs for each step that moves the content, so long lists waste the most time while they scroll. Make such a step cheaper. Clamping, movement and the positions passed to `onValueChanged` must stay the same, apart from float rounding.

`MoveContent` is the hot path here. It calls `Measure`, clamps the step, converts it to the content's parent space, stores the new local position and then invokes `onValueChanged` with `NormalizedPosition()`. That last call runs `Measure` a second time, so the viewport's world matrix is built and inverted again and the content's world matrix is built again, all within one step.

I count the work for the ordinary layout, where the content is a direct child of the viewport. Each of the two measurements asks for two world matrices and one inverse. The conversion in between asks for the parent's world matrix, inverts it, and asks for the viewport's world matrix once more. That makes six calls to `WorldMatrix` and three inversions for one step. `WorldMatrix` maps local space to canvas space, so it probably walks up the parents, and each call then costs more the deeper the list sits in the screen.

The second measurement is avoidable because the answer is already known. `ClampOffset` returns the step in the viewport's space, and the conversion exists so that the content moves by exactly that step there. A translation shifts the bounding box without changing its size, even for rotated content. After the move, the content's rectangle is therefore the measured one with `moved` added to its corner, and the viewport's rectangle is unchanged. I can add the step to `e.content` and compute the normalised position from it.

The conversion is avoidable when the content's parent is the viewport. In that case `toParent` is the inverse of the very matrix it is multiplied by, so the product is the identity up to rounding and the step can be applied as it is. The same cancellation happens in `Measure`: `toView * content.WorldMatrix()` reduces to the content's `LocalMatrix()`, because that already maps the content's space to its parent's space. Comparing `content.Parent()` with the viewport's transform detects this case at the cost of a pointer comparison.

I considered keeping the matrices between frames, but that needs new members and a reliable way to notice that some ancestor has moved, been scaled or been given another parent. `World::VisualVersion` grows on such changes, but it also grows when the content itself moves, so it would be out of date after every step. Removing repetition inside one call needs no invalidation, and it leaves the class declaration alone. I also considered skipping the position when `onValueChanged` has no listeners, but once the second measurement is gone the position is only a little arithmetic.

One check must survive the shortcut. A viewport whose matrix has no inverse makes `Measure` return false, and the move then does nothing. If `Measure` went straight to `LocalMatrix()` for a direct child, content under a viewport scaled to zero would start to move. So I keep building and inverting the viewport's world matrix first and choose the content's matrix afterwards. When the parent is the viewport, `MoveContent` needs no second inverse check, because `Measure` has just passed the same one. For a direct child, a step then costs one `WorldMatrix`, one inversion and one `LocalMatrix`.

Take a view from 0 to 100 and a direct child 300 tall whose low edge is at -50, with a vertical step of -20. The low edge may go to -70, so `moved.y` is -20. The present code multiplies the step by a matrix that is the identity up to rounding, lowers the local position by 20, measures again and reports 70 / 200 = 0.35. The new code lowers the local position by 20 directly, shifts the stored edge to -70 and reports the same 0.35. With a step of 80 instead, clamping stops the edge at 0, `moved.y` is 50, and both versions report 0.

Content with another object between it and the viewport must keep the full conversion. If that object is scaled by 2 and the viewport is not scaled, a step of -20 in the viewport's space becomes -10 in the local position, both now and afterwards. The shifted rectangle still uses -20, since it is in the viewport's space. Such content gains only from the dropped second measurement, going from six world matrices and three inversions to four and two. Content without a parent keeps the identity for `toParent`, as today.

There are two limits to the equivalence. Fewer matrix products means the last digits of a float may differ, so comparisons need a tolerance. Shifting the rectangle also assumes that moving the content does not move the viewport, which would fail if the viewport were the content itself or sat inside it. That arrangement cannot scroll in any case, because the two would always move together.

A test should compare the value given to `onValueChanged` with `NormalizedPosition()` read straight after a move, within a small tolerance. It is worth doing so for a direct child under a scaled viewport, for content below a scaled object in between, and for rotated content. A further case should set the viewport's scale to zero and check that the content stays put and no event fires. The pointer comparison decides which route is taken, so both routes need cover.

@@ -42,6 +42,21 @@
     return std::clamp((viewLow - contentLow) / (contentSize - viewSize), 0.0f, 1.0f);
 }
 
+// Both axes of Normalized; content that fits counts as being at its left edge and at its top.
+Vec2 NormalizedWithin(const Rect& content, const Rect& view) {
+    return {Normalized(content.x, content.width, view.x, view.width, 0),
+            Normalized(content.y, content.height, view.y, view.height, 1)};
+}
+
+// The content's space to the viewport's. `toView` is the inverse of the viewport's world matrix.
+Affine2D ContentToView(const Transform& content, const Transform& view, const Affine2D& toView) {
+    if (content.Parent() == &view) {
+        // The usual layout: the way up to the canvas and back down cancels out.
+        return content.LocalMatrix();
+    }
+    return toView * content.WorldMatrix();
+}
+
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -72,10 +87,11 @@
         return false;
     }
     const Transform& content = mContent->GetTransform();
+    const Transform& view = Viewport().GetTransform();
     // Rotated content is measured by its bounding box in the viewport's space, so the clamping
     // works on upright rectangles only.
-    out.content = BoundsOf(content.LocalRect(), toView * content.WorldMatrix());
-    out.view = Viewport().GetTransform().LocalRect();
+    out.content = BoundsOf(content.LocalRect(), ContentToView(content, view, toView));
+    out.view = view.LocalRect();
     return true;
 }
 
@@ -93,8 +109,7 @@
     if (!Measure(e)) {
         return {0, 1};
     }
-    return {Normalized(e.content.x, e.content.width, e.view.x, e.view.width, 0),
-            Normalized(e.content.y, e.content.height, e.view.y, e.view.height, 1)};
+    return NormalizedWithin(e.content, e.view);
 }
 
 Vec2 ScrollRect::ClampOffset(const Extents& e, Vec2 delta) const {
@@ -123,18 +138,23 @@
         return;
     }
     Transform& content = mContent->GetTransform();
-    Affine2D toParent;  // viewport space to the content's parent space
-    if (const Transform* parent = content.Parent()) {
-        if (!parent->WorldMatrix().Invert(toParent)) {
+    const Transform& view = Viewport().GetTransform();
+    const Transform* parent = content.Parent();
+    // Directly under the viewport, the step is in the content's parent space already, and Measure
+    // has checked that the viewport's matrix has an inverse.
+    Vec2 step = moved;
+    if (parent != &view) {
+        Affine2D toParent;  // canvas space to the content's parent space
+        if (parent && !parent->WorldMatrix().Invert(toParent)) {
             return;
         }
-    }
-    const Affine2D viewToParent = toParent * Viewport().GetTransform().WorldMatrix();
-    // The step is a direction, so only the linear part of the matrix is applied and its
-    // translation is left out. With no parent, `toParent` stays the identity.
-    content.SetLocalPosition(content.LocalPosition() +
-                             Vec3{viewToParent.a * moved.x + viewToParent.c * moved.y,
-                                  viewToParent.b * moved.x + viewToParent.d * moved.y, 0});
+        const Affine2D viewToParent = toParent * view.WorldMatrix();
+        // The step is a direction, so only the linear part of the matrix is applied and its
+        // translation is left out. With no parent, `toParent` stays the identity.
+        step = {viewToParent.a * moved.x + viewToParent.c * moved.y,
+                viewToParent.b * moved.x + viewToParent.d * moved.y};
+    }
+    content.SetLocalPosition(content.LocalPosition() + Vec3{step.x, step.y, 0});
     if (mDragging) {
         // The clamped step is counted, not the pointer's, so pulling against an edge builds up no
         // speed.
@@ -148,7 +168,11 @@
             mVelocity.y = 0;
         }
     }
-    onValueChanged.Invoke(NormalizedPosition());
+    // The move shifts the measured bounds by `moved` and leaves their size alone, so there is no
+    // need to measure again.
+    e.content.x += moved.x;
+    e.content.y += moved.y;
+    onValueChanged.Invoke(NormalizedWithin(e.content, e.view));
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
